A car in the recover maneuver can back into a car that is standing close behind it. The car behind is noted when a recovery is first claimed, but a recovery that continues loses that fact and reverses anyway. In a boxed-in case the car behind also replaces the car in front as the remembered blocking car, so the follow-up check asks about the wrong one.

A recovering car should wait for as long as a car stands close behind it, including the pace car in the pits. The remembered blocking car should only be one in front.

The recover data carries two facts about nearby cars: the bits in blocked, where 1 is a car in front and 2 a car behind, and pBlockingCar. _AIMRecoverShouldStop reads bit 2 and returns 1 at once when it is set, so the intent is clear: a car with somebody close behind does not back up. The trouble is that bit 2 is only reliable on an update that runs the full scan in _AIMRecoverIsCarBlockedByCar.

A recovery that is already running goes through _AIMRecoverShouldCarContinue instead. In the branch for a blocking car, that function assigns now->blocked = 1, which by itself rules out bit 2. When the recovery goes on only because last->count is below 3, nothing there looks behind either. So the early return in _AIMRecoverShouldStop has nothing to react to, although the car behind has not moved.

The second fault is in _AIMRecoverIsCarBlocking. It writes pBlockingCar in both branches, for a car in front and for one behind. The scan walks the chain of cars ahead, which probably reaches the cars just behind last, so in a boxed-in case the rear car usually overwrites the front one. The continue test then measures its distance to that car and calls AIManeuverIsCarBlocked on it, when the question is whether the way forward is still shut.

Take a car at the origin with forward direction (1, 0, 0), a stopped car C at x = 18 and a stopped car D at x = -18, both close enough for the scan and with boxes that break one of the side planes. The forward component is 18 for C, and C is not faster, so it sets bit 1. For D the component is -18, which sets bit 2. The claiming update therefore ends with blocked at 3 and the car waits, but pBlockingCar is D.

On the next update the present code asks about D. AIManeuverIsCarBlocked probably does not answer 1 for a car behind, so cont stays false, yet the count of 0 keeps the recovery going without bit 2. The car then reverses towards D. With the new code pBlockingCar is C, so as long as C still blocks, the car branch sets bit 1. The rear check finds D and adds bit 2, so blocked is 3 again and the car keeps waiting.

The second case is a recovery that starts with only C in front, after which D rolls up and stops. Here pBlockingCar is correct under the present lines, and that makes it worse: for as long as C blocks, blocked is set to 1 on every update and D is never recorded. The traffic check later in _AIMRecoverShouldStop probably reacts only to a car that is closing in, so a stationary D does not trigger it. The new lines give 3 as soon as D is near enough.

These two cases also show why I want both corrections together. If I only kept the front car in pBlockingCar, the boxed-in car would go on through the continue test more often, and each of those updates would still be blind to the rear. If I only refreshed the rear, the continue test would still be asking about the wrong car.

Carrying bit 2 over from last->blocked is the cheap alternative, and I reject it. It would hold the car in place after the one behind has left, and it would miss a car that arrives after the claim, which is the second case above. The rear has to be examined afresh on each update that continues the recovery.

Running the whole scan again on a continuing update is not right either. It clears pBlockingCar and sorts cars in front, and that would interfere with a decision which deliberately rests on what stopped the car last time. So I separate the geometry from the bookkeeping: _AIMRecoverGetBlockedBit answers 0, 1 or 2 without touching the record, and _AIMRecoverIsCarBlocking stores the answer, setting pBlockingCar only for bit 1.

The filters must be the same for both walks, or the rear could flicker between the claiming update and the next. I move them into _AIMRecoverMayCarBlock with their limits intact: 1.25 car lengths along the lap, 19.68504 ft across the track, no pace car, no car out of the race, and the pit exception for another recovering car. The new rear walk follows RMOTrafficGetCarBehind and is bounded by GameGetNumCars, as the existing walk is.

The pace car needs its own attention, because both walks skip it. Today it is examined in the pits only if bit 1 is not set, so a pace car close behind goes unseen when something already blocks the front. I change that condition to examine it unless both bits are set. One small consequence is that a pace car which is also in front becomes pBlockingCar, just as a later front car in the walk already replaces an earlier one.

In _AIMRecoverShouldCarContinue the decision stays what it is: a false cont with a count of 3 or more returns 0. Only after that do I look behind, so a recovery that is ending does not pay for the extra walk, and the fresh tests set bit 2 themselves where they run. The rear bit never keeps a recovery alive. It only tells _AIMRecoverShouldStop to hold the car at rest.

There is one side effect to check. A boxed-in car now tends to continue through the car branch, so its count probably keeps rising where it used to stall at 3. AIMRecoverManeuverExecute resets count after setting the orientation, so a long wait probably reaches that fallback in some states. I think that is acceptable for a car that really is stuck. Any other reader of pBlockingCar should also be checked, since it no longer holds a car behind.

A test should put one stopped car in front and one behind, evaluate twice with lastManeuver copied in between, and expect blocked to be 3 and pBlockingCar to be the front car both times, with a target speed of 0 after AIMRecoverManeuverExecute. A second test should bring the rear car in only after the claim, and then move it away again to see bit 2 clear. A third should place the pace car behind in the pits with another car in front.

@@ -308,10 +308,10 @@
     return AIManeuverDoesBBoxBreakPlane(car, plane, 0);
 }
 
-// Sorts a nearby car into the blocked bits: 1 for in front, 2 for behind. The wall tests add 4 for
-// the outside wall and 8 for the inside, always together with bit 1, so bit 1 alone answers
-// whether the way forward is shut.
-void _AIMRecoverIsCarBlocking(const Car_t* car, Car_t* other, AIMRecoverData_t* d) {
+// The blocked bit a nearby car earns: 1 for in front, 2 for behind, 0 when it shuts neither way.
+// The wall tests add 4 for the outside wall and 8 for the inside, always together with bit 1, so
+// bit 1 alone answers whether the way forward is shut.
+u32 _AIMRecoverGetBlockedBit(const Car_t* car, const Car_t* other) {
     const PhysObj_t* o = car->pPhysObj;
     const Vec4_t& n = o->LateralDirCopy;
     const Vec4_t& p = o->ObjPositionCopy;
@@ -320,23 +320,63 @@
     // and the car at x = 100 they stand at about 96.7 and 103.3. The other car matters only if its
     // box breaks one of them.
     const Vec4_t a = {n.vx, n.vy, n.vz, -np + 3.28084f}, b = {n.vx, n.vy, n.vz, -np - 3.28084f};
-    if (!_AIMRecoverDoesBBoxBreakPlane(other, &a) && !_AIMRecoverDoesBBoxBreakPlane(other, &b)) return;
+    if (!_AIMRecoverDoesBBoxBreakPlane(other, &a) && !_AIMRecoverDoesBBoxBreakPlane(other, &b)) return 0;
     const Vec4_t& f = o->ForwardDirCopy;
     const Vec4_t& q = other->pPhysObj->ObjPositionCopy;
     // The sign of the forward component tells front from rear. A car in front that is pulling away
     // is no obstacle; one behind counts whatever its speed.
-    if (f.vx * (q.vx - p.vx) + f.vy * (q.vy - p.vy) + f.vz * (q.vz - p.vz) > 0.0f) {
-        if (RMOGetCarTrackSpeed(AICarIndex(other)) > RMOGetCarTrackSpeed(AICarIndex(car))) return;
-        d->pBlockingCar = other;
-        d->blocked |= 1;
-    } else {
-        d->pBlockingCar = other;
-        d->blocked |= 2;
-    }
+    if (f.vx * (q.vx - p.vx) + f.vy * (q.vy - p.vy) + f.vz * (q.vz - p.vz) > 0.0f)
+        return RMOGetCarTrackSpeed(AICarIndex(other)) > RMOGetCarTrackSpeed(AICarIndex(car)) ? 0 : 1;
+    return 2;
+}
+
+// Adds a nearby car to the record. Only a car in front becomes pBlockingCar, since
+// _AIMRecoverShouldCarContinue uses it to ask whether the way forward is still shut.
+void _AIMRecoverIsCarBlocking(const Car_t* car, Car_t* other, AIMRecoverData_t* d) {
+    const u32 bit = _AIMRecoverGetBlockedBit(car, other);
+    d->blocked |= bit;
+    if (bit == 1) d->pBlockingCar = other;
 }
 
 bool LinesApart(const Car_t* a, const Car_t* b, f32 by) {
     return std::fabs(AIMCurInOut(a) - AIMCurInOut(b)) > by;
+}
+
+// Whether a car met on a walk through the traffic is near enough, and of a kind, to block this one.
+bool _AIMRecoverMayCarBlock(const Car_t* car, const Car_t* other, bool inPits) {
+    // The distance is a fraction of a lap, and its absolute value is taken to keep close cars on
+    // both sides.
+    const f32 rel = RMOTrafficGetRelativeDist(u8(AICarIndex(car)), u8(AICarIndex(other)));
+    if (std::fabs(rel) > 1.25f * AI_Globals.fAICarLapLength) return false;
+    if (LinesApart(car, other, 19.68504f)) return false;
+    if (other->pInfo && other->pInfo->carType == CARTYPE_PACE) return false;
+    if (AICarIsOutOfRace(other) || !other->pPhysObj) return false;
+    // In the pits a car that is itself recovering is passed over, unless it sits on spline motion
+    // with a target speed of zero.
+    return !inPits || other->ai.maneuver.eType != AI_MANEUVER_RECOVER ||
+           (other->ai.moModel == AI_MOTION_SPLINE && other->ai.targetSpeed == 0.0f);
+}
+
+// The pace car is measured by straight-line distance.
+bool _AIMRecoverIsPaceCarNear(const Car_t* car) {
+    if (!CarPace || CarPace == car || !CarPace->pPhysObj) return false;
+    const Vec2_t p = {car->pPhysObj->ObjPositionCopy.vx, car->pPhysObj->ObjPositionCopy.vy};
+    const Vec2_t q = {CarPace->pPhysObj->ObjPositionCopy.vx, CarPace->pPhysObj->ObjPositionCopy.vy};
+    return Vec2Distance(&p, &q) < 19.68504f &&
+           std::fabs(AIMCurInOut(car) - AIMCurInOut(CarPace)) < 19.68504f;
+}
+
+// Whether a car stands close behind, by the same rules as the full scan below but without touching
+// the record of what shuts the way forward.
+bool _AIMRecoverIsRearBlocked(const Car_t* car) {
+    const s32 me = AICarIndex(car);
+    const bool inPits = RMOGetCarIsInPits(me);
+    const s32 n = GameGetNumCars();
+    const Car_t* b = RMOTrafficGetCarBehind(me);
+    for (s32 step = 0; b && b != car && step < n; step++, b = RMOTrafficGetCarBehind(AICarIndex(b))) {
+        if (_AIMRecoverMayCarBlock(car, b, inPits) && _AIMRecoverGetBlockedBit(car, b) == 2) return true;
+    }
+    return inPits && _AIMRecoverIsPaceCarNear(car) && _AIMRecoverGetBlockedBit(car, CarPace) == 2;
 }
 
 u8 _AIMRecoverIsCarBlockedByCar(Car_t* car, AIMRecoverData_t* d) {
@@ -350,31 +390,15 @@
     // The chain of cars ahead runs on round the track, so cars just behind turn up in it too and
     // can set bit 2. The step limit ends the walk even if the chain never comes back to this car.
     for (s32 step = 0; a && a != car && step < n; step++, a = RMOTrafficGetCarAhead(AICarIndex(a))) {
-        const s32 ai = AICarIndex(a);
-        // The distance is a fraction of a lap, and its absolute value is taken to keep close cars
-        // on both sides.
-        if (std::fabs(RMOTrafficGetRelativeDist(u8(me), u8(ai))) > 1.25f * AI_Globals.fAICarLapLength)
-            continue;
-        if (LinesApart(car, a, 19.68504f)) continue;
-        if ((a->pInfo && a->pInfo->carType == CARTYPE_PACE) || AICarIsOutOfRace(a) || !a->pPhysObj) continue;
-        // In the pits a car that is itself recovering is passed over, unless it sits on spline
-        // motion with a target speed of zero.
-        if (inPits && !(a->ai.moModel == AI_MOTION_SPLINE && a->ai.targetSpeed == 0.0f) &&
-            a->ai.maneuver.eType == AI_MANEUVER_RECOVER)
-            continue;
+        if (!_AIMRecoverMayCarBlock(car, a, inPits)) continue;
         _AIMRecoverIsCarBlocking(car, a, d);
         // Front and rear are both shut, so no further car can add a bit.
         if ((d->blocked & 3) == 3) break;
     }
-    // The walk above skips the pace car, so in the pits it is checked here by straight-line
-    // distance, and only if nothing blocks the front yet.
-    if (inPits && !(d->blocked & 1) && CarPace && CarPace != car && CarPace->pPhysObj) {
-        const Vec2_t p = {car->pPhysObj->ObjPositionCopy.vx, car->pPhysObj->ObjPositionCopy.vy};
-        const Vec2_t q = {CarPace->pPhysObj->ObjPositionCopy.vx, CarPace->pPhysObj->ObjPositionCopy.vy};
-        if (Vec2Distance(&p, &q) < 19.68504f &&
-            std::fabs(AIMCurInOut(car) - AIMCurInOut(CarPace)) < 19.68504f)
-            _AIMRecoverIsCarBlocking(car, CarPace, d);
-    }
+    // The walk above skips the pace car, so in the pits it is checked here, unless both ways are
+    // shut already.
+    if (inPits && (d->blocked & 3) != 3 && _AIMRecoverIsPaceCarNear(car))
+        _AIMRecoverIsCarBlocking(car, CarPace, d);
     // A car behind is recorded for _AIMRecoverShouldStop but is no reason to recover.
     return d->blocked & 1;
 }
@@ -392,9 +416,10 @@
     return d->blocked & 1;
 }
 
-// Tests again only what stopped the car last time. Heading into a wall or being blocked by the
-// same car keeps the recovery going; hanging over a wall sets the bits but leaves the decision to
-// the fresh tests in AIMRecoverManeuverEval.
+// Decides only on what stopped the car last time, and if the recovery goes on, adds the bit for a
+// car close behind. Heading into a wall or being blocked by the same car keeps the recovery going;
+// hanging over a wall sets the bits but leaves the decision to the fresh tests in
+// AIMRecoverManeuverEval.
 u8 _AIMRecoverShouldCarContinue(Car_t* car, const AIMRecoverData_t* last, AIMRecoverData_t* now) {
     bool cont = false;
     if (last->blocked & 4) {
@@ -418,12 +443,16 @@
         if (Vec2Distance(&p, &q) <= 26.24672f && std::fabs(AIMCurInOut(car) - AIMCurInOut(b)) < 19.68504f &&
             AIManeuverIsCarBlocked(car, b) == 1) {
             cont = true;
-            now->blocked = 1;
+            now->blocked |= 1;
         }
     }
     // After the claiming update, counts 0, 1 and 2 go on regardless, so a recovery lasts at least
     // three more updates and does not flicker on and off.
-    return last->count < 3 ? 1 : cont;
+    if (!cont && last->count >= 3) return 0;
+    // blocked starts from zero on every update and the tests above set only bits for the way
+    // forward, so without this the car would back into one that stands behind it.
+    if (_AIMRecoverIsRearBlocked(car)) now->blocked |= 2;
+    return 1;
 }
 
 // Whether a car coming from behind in the car's lane would hit it within
@@ -434,6 +463,8 @@
     // compared squared, which needs no root.
     if (v.vx * v.vx + v.vy * v.vy + v.vz * v.vz > 1.0f) return 1;
     const AIMRecoverData_t& d = car->ai.maneuver.data.recover;
+    // A car close behind leaves no room to back up, even when it stands still. The bit is found
+    // afresh on each update of the recovery, so the wait ends once that car has gone.
     if (d.blocked & 2) return 1;
     const s32 me = AICarIndex(car);
     const f32 myIn = RMOGetCarInExtent(me), myOut = RMOGetCarOutExtent(me);
@@ -544,8 +575,8 @@
         CARSetOrientation(car, &o);
         d.count = 0;
     }
-    // Asked again each update, so backing up pauses for approaching traffic and resumes when it
-    // has gone by. While waiting, the car aims down its line.
+    // Asked again each update, so backing up pauses for approaching traffic or a car close behind
+    // and resumes when the way back is clear. While waiting, the car aims down its line.
     if (_AIMRecoverShouldStop(car)) {
         ai.turnUrgency = URGENCY_LOW;
         ai.targetSpeed = 0.0f;
